The window output test reads one pixel, in the middle of a window that the video covers completely, after drawing a uniform red picture. A picture that is mirrored, cropped or drawn past its area would still pass. The test should also cover a video area smaller than the window. In both cases it should check that a multi-colour picture appears in the right order across the area, and that window pixels directly beside the area keep their colour. The SDL driver environment variables should also get their previous values back however the test ends, so that later tests are unaffected.

The test opens a real SDL window through the backend interface, creates a video target on the window's own surface, hands over a picture and reads the result back. The target's area is {0, 0, 320, 200}, and that is the whole window. The read-back is a single SDL_ConvertPixels call at column 160 of row 100, compared with red within 3 per channel. The picture is one uniform colour, so the test proves that some red reached the middle of the window and very little about where the rest went.

Two kinds of fault pass unnoticed. The first is a fault in the picture's geometry: with one colour, a mirrored or cropped picture looks the same at the centre as a correct one. The second is a write outside the video area. The display layer promises that video_target_draw on a surface target writes the video area only, and that matters because the window's own picture lives in the same pixels. With the area equal to the window, there are no outside pixels to look at.

There is also a problem with the environment. The test calls setenv for SDL_VIDEODRIVER and SDL_RENDER_DRIVER at the top and unsetenv for both on its last two lines. A failed ASSERT_NE on target returns from the test body, so those last lines are not reached and both variables stay set. The support header's open_window sets the dummy driver only when SDL_VIDEODRIVER is not already set, so a leftover "offscreen" changes what later tests in the same process run on. Even a complete run loses a value: if SDL_VIDEODRIVER is "x11" beforehand, it is unset afterwards.

For the environment I use a small object, ScopedEnv, that remembers the old value, sets the new one and restores the old one in its destructor. In the "x11" example the variable is "x11" again after the test, whether the body finishes or returns early, and a variable that was not set is unset again. Since both objects are declared ahead of the backend, they are destroyed after it, so the window never outlives its driver settings. Moving the two unsetenv calls into a TearDown would also survive an early return, but it would still discard the previous value.

For the geometry I run the same body over two areas: the whole window as today, and {40, 20, 280, 170}, which leaves part of the window free on all four sides. The existing block already encloses everything from creating the backend to closing it, so it becomes the loop body and each area gets a fresh backend, target and renderer. Calling video_target_set_area on one window would be an alternative, but a failure in the second case could then stem from state left by the first. A trace with the area's corner tells the two passes apart in a failure message.

The uniform red picture stays, with its tolerance of 3, and is now read at the middle of the area. For the whole window that is still (160, 100), so today's check is kept exactly; for the smaller area it is (160, 95). After it comes a second picture with the eight colours of kBars. I make it 64 by 40 because that is the same 8:5 shape as both areas, 320 by 200 and 240 by 150. Whether or not the picture's proportions are taken into account, it then has to fill the area without black bars, so the expected positions do not depend on that.

Each bar is read at its centre. In the whole window the bars are 40 pixels wide and the columns are 20, 60 and so on up to 300; in the smaller area they are 30 wide and the columns run from 55 to 265. The centres matter because drawing filters linearly, so colours mix near the edges between bars. I allow 8 per channel here, which leaves room for rounding in the YUV conversion and is still far below the difference of 255 in at least one channel between any two bars. A mirrored picture would put black at column 20, where white is expected.

To see writes outside the area, the window's surface is first filled with (64, 128, 192), a colour that is not among the bars. After both pictures are drawn, I read the pixel directly beside each edge. For the smaller area these are columns 39 and 280 in row 95, and rows 19 and 170 in column 160. Right and bottom are exclusive in display::Rect, so 280 and 170 are the first positions outside. For the whole window all four points lie off the surface, and SDL_PointInRect filters them out.

Reading a pixel now happens in many places, so the conversion and the three channel comparisons move into expect_pixel, which adds the coordinates to any failure. It fetches the window surface afresh on each call, as the single read does today. Its ASSERT_NE only leaves the helper, which is acceptable because the failure is still recorded.

The second picture has a different height from the first, so the renderer has to set up its surfaces again, and I expect exactly one video event from that hand-over as well. The check with the filter removed still follows at the end of each pass. The one assumption I make is that a backend can be opened a second time in the same process once the first is closed, which is probably routine for SDL's offscreen driver.

@@ -1,6 +1,7 @@
 // The window backend lends its window to the display layer through the backend interface
 // alone: the video output it reports takes pictures, and the event filter it is given turns
-// the display layer's hand-over into a video event. The fake has no output.
+// the display layer's hand-over into a video event. Pictures fill the area they are given
+// and leave the rest of the window alone. The fake has no output.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/window/fake_backend.h"
@@ -18,7 +21,41 @@
 namespace {
 
 using video_test::BarPicture;
+using video_test::kBars;
 using video_test::Rgb;
+
+// Sets an environment variable and puts back what was there at the end of the scope,
+// also when a skip or a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Compares one pixel of the window's own surface with a colour, channel by channel.
+void expect_pixel(SDL_Window* window, int x, int y, const Rgb& want, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    SDL_Surface* surf = SDL_GetWindowSurface(window);
+    ASSERT_NE(surf, nullptr);
+    uint32_t px = 0;
+    SDL_ConvertPixels(1, 1, surf->format->format,
+                      static_cast<uint8_t*>(surf->pixels) + y * surf->pitch + x * surf->format->BytesPerPixel,
+                      surf->pitch, SDL_PIXELFORMAT_RGB888, &px, 4);
+    EXPECT_NEAR(int(px >> 16 & 0xFF), want.r, tolerance);
+    EXPECT_NEAR(int(px >> 8 & 0xFF), want.g, tolerance);
+    EXPECT_NEAR(int(px & 0xFF), want.b, tolerance);
+}
 
 // Takes every waiting event; how many of them were video events.
 int drain_video_events(win::Backend& backend) {
@@ -29,9 +66,12 @@
 }
 
 TEST(WindowVideoOutput, PicturesReachTheWindowThroughTheBackendInterface) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);  // the window's own surface
-    {
+    const ScopedEnv video_driver("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv render_driver("SDL_RENDER_DRIVER", "software");  // the window's own surface
+    // The whole window, then a part of it with room on every side.
+    const display::Rect areas[] = {{0, 0, 320, 200}, {40, 20, 280, 170}};
+    for (const display::Rect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.left << ", " << area.top);
         std::unique_ptr<win::Backend> backend = std::make_unique<win::SdlBackend>();
         win::VideoOutput out;
         EXPECT_FALSE(backend->video_output(&out)) << "no output before the window is open";
@@ -41,7 +81,13 @@
         ASSERT_TRUE(out.on_surface);
         EXPECT_EQ(out.renderer, nullptr);
 
-        display::VideoTarget* target = display::video_target_create_on_surface(out.window, {0, 0, 320, 200});
+        // What the window shows before any video.
+        const Rgb skin = {64, 128, 192};
+        SDL_Surface* surf = SDL_GetWindowSurface(out.window);
+        ASSERT_NE(surf, nullptr);
+        ASSERT_EQ(SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, skin.r, skin.g, skin.b)), 0);
+
+        display::VideoTarget* target = display::video_target_create_on_surface(out.window, area);
         ASSERT_NE(target, nullptr);
         backend->set_event_filter([target](const SDL_Event& e) { return display::video_target_handle_event(target, e); });
         drain_video_events(*backend);
@@ -55,15 +101,23 @@
         ASSERT_TRUE(display::video_target_has_picture(target));
 
         display::video_target_draw(target);
-        SDL_Surface* surf = SDL_GetWindowSurface(out.window);
-        ASSERT_NE(surf, nullptr);
-        uint32_t px = 0;
-        SDL_ConvertPixels(1, 1, surf->format->format,
-                          static_cast<uint8_t*>(surf->pixels) + 100 * surf->pitch + 160 * surf->format->BytesPerPixel,
-                          surf->pitch, SDL_PIXELFORMAT_RGB888, &px, 4);
-        EXPECT_NEAR(int(px >> 16 & 0xFF), 255, 3);
-        EXPECT_NEAR(int(px >> 8 & 0xFF), 0, 3);
-        EXPECT_NEAR(int(px & 0xFF), 0, 3);
+        const int mid_x = (area.left + area.right) / 2, mid_y = (area.top + area.bottom) / 2;
+        expect_pixel(out.window, mid_x, mid_y, red[0], 3);
+
+        // Bars in a picture of the area's own shape stand across it in order.
+        BarPicture bars(kPixelI420ToYV12, 64, 40, kBars, 8);
+        ASSERT_EQ(RendererDraw(renderer, &bars.picture, display::video_target_window(target)), 0);
+        EXPECT_EQ(drain_video_events(*backend), 1);
+        display::video_target_draw(target);
+        for (int i = 0; i < 8; i++)
+            expect_pixel(out.window, area.left + area.width() * (2 * i + 1) / 16, mid_y, kBars[i], 8);
+
+        // The pixels next to the area are still the window's own.
+        const SDL_Rect whole = {0, 0, 320, 200};
+        const SDL_Point beside[] = {
+            {area.left - 1, mid_y}, {area.right, mid_y}, {mid_x, area.top - 1}, {mid_x, area.bottom}};
+        for (const SDL_Point& p : beside)
+            if (SDL_PointInRect(&p, &whole)) expect_pixel(out.window, p.x, p.y, skin, 8);
 
         // Without the filter a hand-over is just another event.
         backend->set_event_filter(nullptr);
@@ -74,8 +128,6 @@
         display::video_target_destroy(target);
         backend->close();
     }
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // A backend without a screen lends nothing, so the window runs without video.
